The tests for `show` count the sample description's separators only in total, so a separator printed at the wrong indentation could go unnoticed. Please pin the level of separators, both directly in a menu and inside a cascade, because indentation shows where an entry belongs.

The check on the sample's separators expects a total of 7. The comment above it says more than that: three stand in the menu itself, and Draw, its Circle, Modify and View have one each. The total does not use this distribution. As the condition of the count puts it, a line only has to end with "separator", so the leading blanks play no part. If `show` printed a cascade's separator at the menu's own level, the total would still be 7, although the tree would read wrongly.

I want two checks that support each other. In the sample I count the lines that are exactly two blanks followed by "separator" and expect 3, which is the number the comment gives for the menu itself. The total of 7 stays, so the other four must be printed at some other indentation. If all seven came out with two blanks, the present check would still see 7, while the new count would see 7 where it expects 3. I do not assign the other four to exact levels, because that would tie the test more closely to how the sample nests its cascades.

The exact position inside a cascade belongs in a small description of its own. There, Draw holds Line, a `<Menu/>` and Arc, and after Draw come another `<Menu/>` and Undo. The expected text has "    separator" between Line and Arc, then "  separator" before Undo. This also pins the return to the outer level once the cascade ends. Both separators are written as the same element, so only their place in the tree can account for the different indentation.

I add `CleanToolBar` so that the description has a toolbar as well as a menu. Its button has no `ToolTip`, and how `show` prints such a button is not the subject here. I therefore compare the beginning of the output, up to and including the line for toolbar "T". That still fixes the whole menu and where it ends. The exit code should be 0, since nothing in this description should be refused.

@@ -53,6 +53,26 @@
               result.output);
 }
 
+TEST_F(Show, IndentsSeparatorsLikeTheirNeighbours)
+{
+    // The same <Menu/> stands once between the items of a cascade and once in the menu itself, after
+    // the cascade has ended.
+    const auto result =
+        Of("<D><Menus Name='M'>"
+           "<Menu Name='Draw'><x Name='Line' Cmd='LINE'/><Menu/><x Name='Arc' Cmd='ARC'/></Menu>"
+           "<Menu/><Menu Name='Undo' Cmd='U'/></Menus>" +
+           std::string(CleanToolBar) + "</D>");
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_THAT(result.output, testing::StartsWith("menu \"M\"\n"
+                                                   "  cascade \"Draw\"\n"
+                                                   "    item \"Line\" macro \"LINE \"\n"
+                                                   "    separator\n"
+                                                   "    item \"Arc\" macro \"ARC \"\n"
+                                                   "  separator\n"
+                                                   "  item \"Undo\" macro \"U \"\n"
+                                                   "toolbar \"T\"\n"));
+}
+
 TEST_F(Show, PrintsTheSamplesDescription)
 {
     // The sample description is checked only in pieces: its start, a cascade three levels deep and
@@ -83,6 +103,8 @@
     EXPECT_THAT(result.output, testing::Not(HasSubstr("Insert block")));
     // In the menu itself three; in Draw, its Circle, Modify and View one each. None on the toolbar.
     const Lines lines = SplitLines(result.output);
+    // Those of the menu itself are indented by two blanks, those of the cascades by more.
+    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), std::string("  separator")));
     // Only menu lines can end with "separator", because the toolbar separator in ShowTest prints
     // nothing.
     EXPECT_EQ(7, std::count_if(lines.begin(), lines.end(),
